The rich test bank is meant to fill its objects with distinct values, but the four buses share the same plain numbers and property nodes, and all six instruments carry an identical common block, guids included. If a reader gave one bus or instrument the data of another, a comparison with the source bank could still pass. Make each bus and each instrument recognisable by its own numbers and guids. Bus 10 and the multi instrument should keep their present values, flags, modes and kinds should stay as they are, and no list should change length.

The bank that buildRichBank returns is useful only as far as its values identify where they belong. BankVersionTest keeps one in source_, and MalformedBankTest passes one to bankwriter::writeBank, so the values built here are what a read bank is probably compared with. If two objects of one type hold the same values, such a comparison cannot tell which of the two the reader took them from.

The instruments are the clearest case. richInstrumentCommon takes no argument, and its comment says that the same block, guids 700 to 702 included, is copied into each of the six instruments. So multi->common, spit->common and programmer->common are equal in every field, and so are the blocks of the event, waveform and effect instruments.

The buses have a milder form of the same problem. fillBus derives the bus id, the routing target and the two guid lists from number, so those differ already. The plain numbers do not: every bus gets a routing value of 17, strip values 11 and 12, a limit of 64 and an extra value of 5. The properties also come from someProperties(3) for every bus, so the four property maps are equal too.

Take the multi and the SPIT instrument as an example. Today both have firstGuid equal to makeGuid(700), values of 1, 2 and 3, a volume of 55.5 and a scale of 0.25. If the reader filled the SPIT instrument's common block from the multi instrument's data, every field would still match the source. With separate blocks, the SPIT instrument holds makeGuid(710), values of 101, 102 and 103, a volume of 56.5 and a scale of 0.375, so the mistake shows in the first field compared.

For the buses, compare numbers 10 and 20. Both have stripFirstValue 11 and limitValue 64 today. Afterwards bus 10 still has 11 and 64, while bus 20 has 111 and 164. A strip record attached to the wrong bus then gives a wrong number, where today it goes unnoticed.

I want both helpers to follow one rule. fillBus already takes a number and uses it as the start of a small range of guids, and the buses are numbered ten apart. richInstrumentCommon can work the same way, with its blocks starting at 700, 710 and so on up to 750. A small function, valueOffset, turns the distance from the first number into an offset of 0, 100, 200 and onwards, which both helpers add to their plain numbers.

The offset goes up in hundreds for a reason. The plain numbers in a bus go up to 64 and those in a common block up to 24, so all of them are below 100. Adding the raw step of 1, 2 or 3 instead would turn one instrument's values[0] into its neighbour's values[1], and a read shifted by one field could again look right. With hundreds, the last two digits still name the field and the leading digit names the object.

The two floats in the common block need their own treatment, because comparisons on them may be exact. The step from one instrument to the next is 1.0 for the volume and 0.125 for the scale, and both are exactly representable. The volume therefore runs from 55.5 to 60.5 and the scale from 0.25 to 0.875. Neither reaches its constructed default, which is 100 for the volume and 1 for the scale, so a field that is never read still stands out.

Some fields should not vary. instrumentKind accepts only 0 to 2, and 0 is its default, so it stays at 2 for every instrument. The flags stay true, since false is what an unread flag holds. busMode and the routing modes stay as well, because they may select how other fields are read, and I have no need to find out here. The fields I do vary are 32-bit numbers in the model, and the bounds declared beside InstrumentCommon concern kinds and modes, not these fields. The largest varied number is 524, so I expect the readers to accept them, but running the version tests should confirm it.

The property nodes of the buses need one more step. Calling someProperties with a different id for each bus would change which property ids the buses carry, and I would rather leave those alone. It is enough to replace the guid of node 3 after the map is built, through PropertyMap::at, which returns a reference to the node. Bus 10 gets guid 903, the next ones 1003, 1103 and 1203, so the maps differ while their ids and sizes stay the same.

I considered writing the differences at the call sites, for example by setting a few fields after each richInstrumentCommon call. That would repeat the same assignments for five instruments, and a field added to the block later would again be equal everywhere unless someone remembered all of them. Passing a number keeps the rule in one place, and each call line shows which guid range the instrument owns.

The first object of each group keeps what it has now. The offset is 0 for bus 10 and for block 700, so bus 10 and the multi instrument come out with the same values as before. This also limits the effect on any check that spells out a literal such as 55.5 instead of reading it from the source bank. A literal expected on a later bus or on another instrument would have to follow the new values, and that still has to be checked in the two test files.

The shape of the bank matters for the malformed-input tests, which may depend on where things lie in the written bytes. I do not add or remove an object, a list entry, a string or a parameter, and I only replace numbers and guids by others of the same type. The written bank should therefore keep its size and its chunk offsets, provided that the writer stores these fields at fixed width, which is probable for 32-bit values and guids.

A test should pin down that each read instrument's common block equals the block of the same instrument in the source, and likewise for each bus. Such comparisons become stricter without any change to their own code. Two comments would become false and have to change with the code: the opening one, which says that every instrument reuses the common block, and the one inside richInstrumentCommon about six identical copies.

@@ -3,9 +3,10 @@
  * distinct values rather than defaults. Guid numbers are grouped by object: buses 10 to 44,
  * effects 50 to 66, events in the 80s, and so on up to the modulators at 250. Some guids name
  * other objects in the same bank: the send targets return bus 30, the waveform instrument names
- * waveform 230 and the effect instrument names builtin effect 50. Small helpers build the shared
- * parts: two property nodes, a fully set bus, and the instrument common block that every
- * instrument reuses.
+ * waveform 230 and the effect instrument names builtin effect 50. Small helpers build the repeated
+ * parts: two property nodes, a fully set bus, and the instrument common block. Each bus and each
+ * instrument passes its helper a number of its own, so that no two buses and no two common blocks
+ * are equal and data read into the wrong one shows. The common blocks take guids 700 to 752.
  */
 #include "tests/soundbank/RichBank.h"
 
@@ -42,46 +43,68 @@
     return objects.back();
 }
 
+// The numbers of the first bus and of the first instrument common block. The buses, and likewise
+// the blocks, are numbered 10 apart from there.
+constexpr std::uint32_t kFirstBusNumber = 10;
+constexpr std::uint32_t kFirstInstrumentCommonNumber = 700;
+
+// What a helper adds to the plain numbers of the object with this number: 0 for the first one, then
+// 100, 200 and so on. The numbers it is added to are all under 100, so the last two digits name the
+// field and the digits before them the object.
+std::uint32_t valueOffset(std::uint32_t number, std::uint32_t firstNumber) {
+    return (number - firstNumber) * 10;
+}
+
 void fillBus(Bus& bus, std::uint32_t number) {
     // Uses guids number to number + 4, so buses numbered 10 apart never share a guid: bus 10 takes
-    // 10 to 14, bus 20 takes 20 to 24.
+    // 10 to 14, bus 20 takes 20 to 24. The plain numbers differ as well: stripFirstValue is 11 in
+    // bus 10 and 111 in bus 20. The flag and the two modes are the same in every bus.
+    const std::uint32_t offset = valueOffset(number, kFirstBusNumber);
     bus.id = makeGuid(number);
-    bus.routing = RoutingRecord{makeGuid(number + 1), 3, 17};
+    bus.routing = RoutingRecord{makeGuid(number + 1), 3, 17 + offset};
     bus.busFlag = true;
     bus.busMode = 2;
     bus.firstGuids = {makeGuid(number + 2)};
     bus.secondGuids = {makeGuid(number + 3), makeGuid(number + 4)};
-    bus.stripFirstValue = 11;
-    bus.stripSecondValue = 12;
-    bus.limitValue = 64;
-    bus.extraValue = 5;
-    // Every bus gets property ids 3 and 1003.
+    bus.stripFirstValue = 11 + offset;
+    bus.stripSecondValue = 12 + offset;
+    bus.limitValue = 64 + offset;
+    bus.extraValue = 5 + offset;
+    // Every bus gets property ids 3 and 1003, but its own guid in node 3: 903 in bus 10, 1003 in
+    // bus 20.
     bus.properties = someProperties(3);
-}
-
-InstrumentCommon richInstrumentCommon() {
-    // The same block, guids 700 to 702 included, is copied into each of the six instruments below.
+    bus.properties.at(3).guid = makeGuid(903 + offset);
+}
+
+InstrumentCommon richInstrumentCommon(std::uint32_t number) {
+    // Uses guids number to number + 2, so blocks numbered 10 apart never share a guid. The flag,
+    // the instrument kind and the routing mode are the same in every block; all other fields
+    // differ from block to block.
+    const std::uint32_t offset = valueOffset(number, kFirstInstrumentCommonNumber);
+    // 0, 1, 2 and so on. The floats built from it are exact, and for the six blocks below they stay
+    // clear of the defaults, 100 for the volume and 1 for the scale.
+    const float step = static_cast<float>(offset) / 100.0f;
     InstrumentCommon common;
-    common.firstGuid = makeGuid(700);
-    common.values[0] = 1;
-    common.values[1] = 2;
-    common.values[2] = 3;
+    common.firstGuid = makeGuid(number);
+    common.values[0] = 1 + offset;
+    common.values[1] = 2 + offset;
+    common.values[2] = 3 + offset;
     common.flag = true;
-    common.fourthValue = 4;
-    common.volume = 55.5f;
-    common.fifthValue = 5;
-    common.sixthValue = 6;
+    common.fourthValue = 4 + offset;
+    common.volume = 55.5f + step;
+    common.fifthValue = 5 + offset;
+    common.sixthValue = 6 + offset;
     common.instrumentKind = 2;
-    common.kindValue = 7;
-    common.secondGuid = makeGuid(701);
-    common.scale = 0.25f;
-    common.seventhValue = 8;
-    common.limitValue = 9;
-    common.routing = RoutingRecord{makeGuid(702), 0, 3};
-    common.laterValues[0] = 21;
-    common.laterValues[1] = 22;
-    common.laterValues[2] = 23;
-    common.laterValues[3] = 24;
+    common.kindValue = 7 + offset;
+    common.secondGuid = makeGuid(number + 1);
+    common.scale = 0.25f + 0.125f * step;
+    common.seventhValue = 8 + offset;
+    common.limitValue = 9 + offset;
+    common.routing = RoutingRecord{makeGuid(number + 2), 0, 3 + offset};
+    common.laterValues[0] = 21 + offset;
+    common.laterValues[1] = 22 + offset;
+    common.laterValues[2] = 23 + offset;
+    common.laterValues[3] = 24 + offset;
     return common;
 }
 
@@ -255,7 +278,7 @@
     multi->playlist.playMode = 1;
     multi->playlist.secondMode = 0;
     multi->playlist.entries = {{makeGuid(171), 1}, {makeGuid(172), 2}};
-    multi->common = richInstrumentCommon();
+    multi->common = richInstrumentCommon(700);
     multi->properties = someProperties(8);
 
     auto spit = add(bank->spitInstruments);
@@ -269,32 +292,32 @@
     spit->lastValue = 5;
     spit->playlist.playMode = 3;
     spit->playlist.secondMode = 2;
-    spit->common = richInstrumentCommon();
+    spit->common = richInstrumentCommon(710);
 
     auto programmer = add(bank->programmerInstruments);
     programmer->id = makeGuid(190);
     programmer->text = "dialogue";
-    programmer->common = richInstrumentCommon();
+    programmer->common = richInstrumentCommon(720);
 
     auto eventInstrument = add(bank->eventInstruments);
     eventInstrument->id = makeGuid(200);
     eventInstrument->secondGuid = makeGuid(201);
     eventInstrument->value = 70.0f;
     eventInstrument->references = {{12, makeGuid(202), 1.5f}};
-    eventInstrument->common = richInstrumentCommon();
+    eventInstrument->common = richInstrumentCommon(730);
 
     auto waveformInstrument = add(bank->waveformInstruments);
     waveformInstrument->id = makeGuid(210);
     waveformInstrument->loadingMode = 1;
     // Guid 230 is the id of the waveform added below.
     waveformInstrument->waveform = makeGuid(230);
-    waveformInstrument->common = richInstrumentCommon();
+    waveformInstrument->common = richInstrumentCommon(740);
 
     auto effectInstrument = add(bank->effectInstruments);
     effectInstrument->id = makeGuid(220);
     // Guid 50 is the first builtin effect's id.
     effectInstrument->secondGuid = makeGuid(50);
-    effectInstrument->common = richInstrumentCommon();
+    effectInstrument->common = richInstrumentCommon(750);
 
     auto waveform = add(bank->waveforms);
     waveform->id = makeGuid(230);
